Several particle tests can pass without showing what their names claim. The burst test never reaches a second cycle and would miss a burst that repeats and dies before its last count. The replay test compares a single particle. The play-on-awake test has no system that is meant to stay idle. The colour and ring test passes if no particles exist, and does not check that they spread around the ring. Make these tests demonstrate those behaviours, so that a regression in the particle system fails them. Keep the existing checks; engine behaviour stays as it is.

The weakness is in the tests, not in the particle system. Each of these tests sets up the right scenario, but its final checks are also satisfied by results that contradict its name. A test like that is misleading, because a green run suggests the behaviour is covered. I want to tighten the checks in place, keep what they already assert, and expect only what the header's descriptions and the existing counts support.

The clearest case is the colour and ring test. All its per-particle checks sit inside a loop over `ps->particles()`, and nothing before the loop says how many particles there are. If the burst fired nothing, or the particles died early, the loop body would run zero times and the test would pass. The setup emits one burst of 40 with a 1 s lifetime, and after 30 frames only 0.5 s have passed, so all 40 must be alive. An `ASSERT_EQ` against 40 before the loop turns an empty list into a failure. I use the fatal form because the later checks mean little without the full burst.

The same loop checks distance, height and speed, but not direction around the ring. Forty particles all flying along +X would satisfy every one of those checks, although the test's name says that the ring spreads. I can track the lowest and highest position over the loop, starting both at zero, and require that x and z each reach both sides of the origin. With forty random directions from a fixed seed, missing a side entirely is vanishingly unlikely for a ring that works. I keep the bound at zero instead of demanding a particular radius, because the exact angles depend on the random sequence. Blue is also worth checking, since it is the one channel that rises over the particle's life, while red and alpha fall.

The burst test has a comment saying that a repeated burst would leave particles at the end. That holds only for a repeat late enough to still be alive at 0.617 s. Suppose the burst of 5 fires again at 0.2 s. With a 0.25 s lifetime those particles die near 0.45 s, the count at frame 37 is 0, and the test passes. If I look after each of those 30 frames, the count goes from 25 to 30 around 0.2 s, and the check that it must not rise fails at that frame.

I considered a few exact counts at chosen frames instead. That would work, but it needs frames picked well away from the moments when each burst dies, and it leaves gaps between them. Both bursts have already fired by frame 7 and the rate is zero, so "the count must not rise" is true for every later frame without knowing which exact frame a particle dies in. It has one limit: a repeat in the very frame when at least as many particles die would not raise the count. The final check for zero stays, and the misleading comment has to go.

The burst test's name also says once per cycle, yet its system does not loop, so it sees one cycle. A looping case needs a test of its own, because the existing one ends by requiring that playback stops. With a 0.5 s cycle and a 0.25 s lifetime, 20 frames give 0.333 s, where nothing should be alive while the system is still playing. At 35 frames, 0.583 s, the second cycle's burst should show exactly 20 particles: 0 would mean it never fired again, and 40 that it fired twice. `ParticleBurst::time` is documented as time into each cycle, so this expectation follows from the interface.

The replay test requires equal list sizes but compares only the position of the last particle. An earlier particle with a different direction or lifetime would go unnoticed. I walk both lists and compare position, velocity and remaining life for each index, which still includes the old comparison of the last one. Exact equality is right here: `play()` reseeds the random source, the frame step is identical, and the present check already compares positions exactly. Putting the index in the failure message makes a mismatch easy to locate.

The play-on-awake test only creates a system with the flag on. An engine that ignored the flag and always started would pass it. A second system in the same world, built with the flag off, closes that gap: it should not be playing at the start, and after the same 10 frames it should have no particles and not be alive. Keeping both in one world means the idle one is tested under the frames that make its neighbour emit.

Timing is the main risk in all of this, since sixtieths of a second do not add up exactly in floating point. I therefore keep the exact counts away from the boundaries: frame 20 is well past the death near 0.25 s, frame 35 is about five frames into the second cycle, and frame 30 is half way through a 1 s life. None of the new expectations depends on which side of a boundary a rounded value falls.

The helpers and accessors these checks need already exist, and GLM's component-wise `min` and `max` are available through the engine's vector header. No engine code has to change.

@@ -66,11 +66,37 @@
     // burst dies. All 25 are alive together.
     run_frames(world, 7);
     EXPECT_EQ(ps->particle_count(), 25);
+    // Both bursts have fired, so from here the count must not rise. Looking after every frame also
+    // notices a burst that repeats and dies again before the last count.
+    int alive = ps->particle_count();
+    for (int i = 0; i < 30; ++i) {
+        run_frames(world, 1);
+        EXPECT_LE(ps->particle_count(), alive) << "frame " << i + 8;
+        alive = ps->particle_count();
+    }
     // Now at 37 frames, 0.617 s: the 0.5 s duration is over and the second burst died near 0.35 s.
-    // A repeated burst would leave particles here.
-    run_frames(world, 30);
     EXPECT_EQ(ps->particle_count(), 0);
     EXPECT_FALSE(ps->is_playing());
+}
+
+TEST(Particles, ALoopingSystemFiresItsBurstAgainInTheNextCycle) {
+    World world;
+    ParticleSystem* ps = make_system(false);
+    ps->rate_over_time = 0.0f;
+    ps->loop = true;
+    ps->duration = 0.5f;
+    ps->start_lifetime = 0.25f;
+    ps->bursts = {{0.0f, 20}};
+    ps->play();
+    // 20 frames reach 0.333 s. The first burst died near 0.25 s and the cycle lasts until 0.5 s, so
+    // the system is still playing with nothing alive.
+    run_frames(world, 20);
+    EXPECT_EQ(ps->particle_count(), 0);
+    EXPECT_TRUE(ps->is_playing());
+    // Now at 35 frames, 0.583 s: inside the second cycle, whose burst lives until about 0.75 s.
+    // Firing twice would give 40.
+    run_frames(world, 15);
+    EXPECT_EQ(ps->particle_count(), 20);
 }
 
 TEST(Particles, ReplayGivesTheSameParticles) {
@@ -86,15 +112,25 @@
     run_frames(world, 20);
     ASSERT_EQ(ps->particles().size(), first.size());
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(ps->particles().back().position, first.back().position);
+    const std::vector<Particle>& second = ps->particles();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].position, first[i].position) << "particle " << i;
+        EXPECT_EQ(second[i].velocity, first[i].velocity) << "particle " << i;
+        EXPECT_EQ(second[i].remaining, first[i].remaining) << "particle " << i;
+    }
 }
 
 TEST(Particles, PlayOnAwakeAndDeactivationClears) {
     World world;
     ParticleSystem* ps = make_system(true);
+    // Never told to play, so it must stay idle through the frames in which the other one emits.
+    ParticleSystem* waiting = make_system(false);
     EXPECT_TRUE(ps->is_playing());
+    EXPECT_FALSE(waiting->is_playing());
     run_frames(world, 10);
     EXPECT_GT(ps->particle_count(), 0);
+    EXPECT_EQ(waiting->particle_count(), 0);
+    EXPECT_FALSE(waiting->is_alive());
     ps->game_object().set_active(false);
     EXPECT_EQ(ps->particle_count(), 0);
     EXPECT_FALSE(ps->is_playing());
@@ -144,13 +180,26 @@
     // Half of the 1 s lifetime, so values should be midway: size from 1 to 3 gives 2, and red and
     // alpha from 1 to 0 give 0.5. The tolerances leave room for about a frame.
     run_frames(world, 30);
+    // The whole burst is still alive. Without this the loop below would pass on an empty list.
+    ASSERT_EQ(ps->particle_count(), 40);
+    Vector3 low{0.0f};
+    Vector3 high{0.0f};
     for (const Particle& p : ps->particles()) {
         EXPECT_NEAR(p.size, 2.0f, 0.05f);
         EXPECT_NEAR(p.color.r, 0.5f, 0.03f);
+        // Blue goes the other way, from 0 to 1, and meets red in the middle.
+        EXPECT_NEAR(p.color.b, 0.5f, 0.03f);
         EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
         EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
         // Out from the ring, slowed by the drag.
         EXPECT_GT(glm::length(p.position), 0.5f);
         EXPECT_LT(glm::length(p.velocity), ps->start_speed * 0.5f);
-    }
-}
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    // All around the ring, not off to one side of it.
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
+}
